The empty-sheet density test blames its overflow on the missing cone, but a sheet with a mold and no cone gets past that stage. It also promises that no cell is written while checking two rows. Correct the explanation and cover every worked-out row and the posting, so stray results are caught.

AnEmptySheetFailsWithoutWritingACell expects error::kOverflow, and its comment says the cone average is 0/0 and fails before any cell is written. AMoldWithoutHeightFails contradicts this. It types a mold of {"15.24", "", "7000", "10000"} and no cone, yet the only error is error::kDivisionByZero and the mold volume reads "0.00". If a missing cone raised the overflow, the calculation would not get as far as the mold. The overflow on an empty sheet therefore has to come later, and cmdCal_Click ends with the average compaction, which is 0/0 when there is no hole to average.

That makes the weak assertions matter more. Since the calculation passes through the sand, soil, volume and water stages before it fails, any of them could write something on the way. The present test looks only at cone::Average and summary::Compaction. If the volume stage began to write "0.00" into volume::Volume for blank holes, the test would still pass. With the new loops, that row would read "0.00|||||" or similar instead of "|||||", and the test would fail and print the row number.

I keep the test name and the expected error, because both are right, and correct only the explanation. I name the worked-out rows grid by grid through their enums rather than walking over whole grids. Row 0 holds titles, and the typed rows are filled from the project file when the sheet opens, so what they contain is not a result of Calculate. I also check that Posted() is still "   ", which is probably what a new project file holds before anything is posted.

In AMoldWithoutHeightFails I also assert that cone::Average is "|||||" after the first press. This pins down the fact on which the corrected comment rests: the cone stage without a determination leaves its average blank and lets the calculation go on to the mold. The existing assertions in that test stay, and the program itself needs no change.

@@ -206,6 +206,8 @@
     TypeSand(sheet, 1, {"15.24", "", "7000", "10000"});
     sheet.cmdCal.Press();
     EXPECT_EQ(lab.OnlyError(), error::kDivisionByZero);
+    // No cone is typed either. That is no error: its average stays blank and the mold is still reached.
+    EXPECT_EQ(RowOf(sheet.MSHWsand, cone::Average), "|||||");
     EXPECT_EQ(sheet.MSHDsand(sand::Volume, 1), "0.00");
     // Errors are cleared so that OnlyError sees just the second press.
     lab.ask.errors.clear();
@@ -335,11 +337,22 @@
 
 TEST_F(DensityCalculate, AnEmptySheetFailsWithoutWritingACell)
 {
-    // With no cone, the average is 0/0. It fails before any cell is written.
-    sheet.cmdCal.Press();
-    EXPECT_EQ(lab.OnlyError(), error::kOverflow);
-    EXPECT_EQ(RowOf(sheet.MSHWsand, cone::Average), "|||||");
-    EXPECT_EQ(RowOf(sheet.MSHSummary, summary::Compaction), "|||||");
+    // A missing cone, mold or hole fails no stage by itself. The error comes at the end, from the average compaction,
+    // so every stage before it has to leave its worked-out rows blank.
+    sheet.cmdCal.Press();
+    EXPECT_EQ(lab.OnlyError(), error::kOverflow) << "The average of no hole is 0/0.";
+    for (const int row : {cone::SandInCone, cone::Average})
+        EXPECT_EQ(RowOf(sheet.MSHWsand, row), "|||||") << row;
+    for (const int row : {sand::Sand, sand::Volume, sand::Density})
+        EXPECT_EQ(RowOf(sheet.MSHDsand, row), "|||||") << row;
+    EXPECT_EQ(RowOf(sheet.MSHWsoil, soil::WetSoil), "|||||");
+    for (const int row : {volume::SandInCone, volume::SandInHole, volume::SandDensity, volume::Volume})
+        EXPECT_EQ(RowOf(sheet.MSHVolume, row), "|||||") << row;
+    for (const int row : {water::Water, water::DrySoil, water::WaterContent})
+        EXPECT_EQ(RowOf(sheet.MSHWater, row), "|||||") << row;
+    for (const int row : {summary::WetDensity, summary::DryDensity, summary::Compaction})
+        EXPECT_EQ(RowOf(sheet.MSHSummary, row), "|||||") << row;
+    EXPECT_EQ(lab.Posted(), "   ");
 }
 
 TEST_F(DensityCalculate, AFileThatIsGoneFailsAtThePostingOnly)
